The opening comment of the number parser tests says that the readers of padded bodies are held to the same results on the same tables. For the tables of accepted and failing single floats this is not true: they go through `ParseFloat` alone. `ParseFloatInText` and `ReadFloatsInText` should be held to those tables too, with and without digits in the text before the number, and on exact and padded bodies. `ReadFloatsInText` also needs tests of its own for its maximum, for where it leaves `p`, and for continuing from there, because its callers depend on that position.

The opening comment promises that the readers of padded bodies give the same results on the same tables. In `AcceptedForms` the loop body calls `ParseFloat` on an exact copy, checks the end and the value, and goes on to the next row. `FailuresConsumeNothingAndKeepTheValue` does the same with a null result. Neither loop hands its row to another reader, so for these two tables the promise is empty.

This matters because the header declares four ways to read a float, `ParseFloats` among them. `ParseFloatInText` may also read the bytes before the number and is documented to give the same results as `ParseFloat`. `ReadFloatsInText` reads several numbers after optional blanks, and with `BodyEnd::kPadded` it may look at the bytes after the terminator. The extra freedom is there to allow faster reads, and faster reads are where a rare form such as `nan(a-b)` or a lone `-.` can go wrong without `ParseFloat` being affected.

I want the existing tables to stay the single list of forms. The alternative is a second table per reader, but two lists drift apart, and the comment at the top already describes one shared list. So I add two helpers in front of `AcceptedForms` and call them from both loops. Each row then states its expectation once, and each of these readers is compared with that stated value rather than with whatever `ParseFloat` returned.

`ExpectInTextGives` covers `ParseFloatInText`. It takes the input, the number of characters consumed and the expected value, with a consumed count of 0 standing for failure. That encoding is safe because a successful conversion consumes at least one character. It runs the input once with nothing in front and once after `98765432 `, so that a reader that looks back has digits there which it must not take for part of the number. The value starts at 42.0f, and a failing row passes 42.0f as the expected value, which pins down that a failure leaves it unwritten.

`ExpectFloatsRead` covers `ReadFloatsInText`. It runs a body as an exact copy and as a padded copy ended by a line feed or a carriage return, again with and without the digits in front. The exact copy keeps its value under AddressSanitizer, since its allocation ends with the body. The padded copy carries digits, a slash and an exponent after its terminator, so a reader that runs on past the terminator would probably return a different value or position.

The accepted row `nan(a-b)` shows the gain. Today `ParseFloat` is checked to return a NaN and to stop after 3 characters, and nothing in that loop says what the other readers do with it. With the new calls, `ParseFloatInText` must also stop 3 characters after its start, and `ReadFloatsInText` with a maximum of 1 must return 1 and leave `p` at that same place, in each of the bodies described above.

The failing rows need one distinction. `ParseFloat` rejects ` 1` because a leading blank is not part of a number, while `ReadFloatsInText` is documented to skip blanks before each number. For ` 1` and `\t1` it therefore reads 1.0f and stops after 2 characters, and the test says so explicitly. For the other failing texts, the empty one and `\n1` included, it must read nothing and leave `p` where it was. Leaving the two blank rows out would be simpler, but the difference between the two functions is worth stating.

There is one thing I do not assert about `ReadFloatsInText`: what the `values` array holds beyond the count it returns. The header promises that `ParseFloat` does not write its value on failure, but it makes no such promise for the array. So the helper compares only the entries that were read. Checking more would tie the test to an implementation detail.

`ReadsOnlyUpToLast` has a related gap. It parses `12345e2` with the limit after 2 and after 6 characters, but only through `ParseFloat`. With the limit at 2, the result is 12 and the end is at offset 2. With the limit at 6, the `e` has no exponent, so the result is 12345 and the end is at offset 5. I add a loop over the same two limits in which `ParseFloatInText` and an exact-body `ReadFloatsInText` must give the same value and the same end. A padded body does not belong there, because the character at the limit is not a line terminator.

`MatchesStrtof` compares a token with `strtof` and then reads it again as a padded body, but not as an exact one. The exact variant is a separate instantiation, so a mistake in it could pass unnoticed here. I read the token a third time from an exact copy and compare the count, the final position and the bits, just as the padded check does. The failure message names the exact body, so the two cases stay easy to tell apart.

The tables hold one number per row, so they cannot test what `ReadFloatsInText` does with a list. I add a test with bodies, a maximum, the expected values and the offset at which `p` must end. `1 2 3` with a maximum of 2 gives 1 and 2 and offset 3. `1 2x 3` with a maximum of 3 also gives 1 and 2 and offset 3, this time because `x` does not convert. `0.5 3e1+4` stops after 7 characters, since a leading `+` is not accepted.

In these cases the text that stops the reader follows the last number directly, or the maximum is reached first. I do not pin the position for a body such as `1 2 x`, where a blank stands between the last number and the text that fails. The header says that `p` ends after the last number, but the existing checks do not settle whether the skipped blank counts, so I would rather leave that case out than guess.

The last test concerns continuing. Because `p` is taken by reference, a caller can read some numbers and then go on from the same place, and the statement readers probably rely on this. The test reads one body of eight values in steps of one to eight numbers and expects the same eight values every time, with `p` at the end of the body. The body includes `7.5.5-2`, where three numbers touch without blanks, and `16777217`, a tie that rounds to 16777216.

The opening comment has to follow as well. It now names `ParseFloatInText` and `ReadFloatsInText` among the tested functions, and it says that the readers which may look around a number share the tables of `ParseFloat`. No existing expectation changes, and the new code uses only standard headers that the tests already include and functions that the number parser header declares. What still has to be confirmed is a run under AddressSanitizer, since the exact copies show their full worth only there.

@@ -1,6 +1,8 @@
-// ParseFloat, ParseUnsigned, ParseFloats and ParseIndices: accepted forms, stored values,
-// every error code, the count limits, and that nothing is read past the given length.
-// The readers of padded bodies are held to the same results on the same tables.
+// ParseFloat, ParseFloatInText, ReadFloatsInText, ParseUnsigned, ParseFloats and
+// ParseIndices: accepted forms, stored values, every error code, the count limits, and that
+// nothing is read past the given length.
+// The readers of padded bodies, and those that may look at the text before a number, are
+// held to the same results on the same tables.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -56,6 +58,60 @@
 
 // ---------------------------------------------------------------------------------------
 // ParseFloat
+
+// What stands before a number in its text: nothing, or digits that must not leak into it.
+constexpr const char* kBefore[] = {"", "98765432 "};
+
+// ParseFloatInText on input reads consumed characters and stores expected. consumed 0 is a
+// failure, which must leave the value at 42.
+void ExpectInTextGives(const std::string& input, std::size_t consumed, float expected) {
+  for (const char* before : kBefore) {
+    SCOPED_TRACE("ParseFloatInText after '" + std::string(before) + "'");
+    const std::string whole = before + input;
+    const auto text = ExactCopy(whole);
+    const char* const first = text.get() + std::strlen(before);
+    float value = 42.0f;
+    const char* const end = ParseFloatInText(text.get(), first, text.get() + whole.size(), value);
+    ASSERT_EQ(end != nullptr, consumed != 0);
+    if (end != nullptr) {
+      EXPECT_EQ(static_cast<std::size_t>(end - first), consumed);
+    }
+    EXPECT_TRUE(SameFloat(value, expected));
+  }
+}
+
+// ReadFloatsInText on text[start, length) reads the expected values and leaves p consumed
+// characters after start.
+template <BodyEnd kEnd>
+void ExpectBodyRead(const char* text, std::size_t start, std::size_t length, int maximum,
+                    const std::vector<float>& expected, std::size_t consumed) {
+  std::vector<float> values(static_cast<std::size_t>(maximum));
+  const char* p = text + start;
+  const int count = ReadFloatsInText<kEnd>(text, p, text + length, values.data(), maximum);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  EXPECT_EQ(static_cast<std::size_t>(p - (text + start)), consumed);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameFloat(values[i], expected[i])) << "value " << i;
+  }
+}
+
+// The same for body as an exact and as a padded one, with and without text before it.
+void ExpectFloatsRead(const std::string& body, int maximum, const std::vector<float>& expected,
+                      std::size_t consumed) {
+  for (const char* before : kBefore) {
+    SCOPED_TRACE("ReadFloatsInText after '" + std::string(before) + "'");
+    const std::string whole = before + body;
+    const std::size_t start = std::strlen(before);
+    const auto exact = ExactCopy(whole);
+    ExpectBodyRead<BodyEnd::kExact>(exact.get(), start, whole.size(), maximum, expected,
+                                    consumed);
+    for (const char terminator : {'\n', '\r'}) {
+      const auto padded = PaddedCopy(whole, terminator);
+      ExpectBodyRead<BodyEnd::kPadded>(padded.get(), start, whole.size(), maximum, expected,
+                                       consumed);
+    }
+  }
+}
 
 TEST(ParseFloat, AcceptedForms) {
   struct Case {
@@ -117,6 +173,8 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(static_cast<std::size_t>(end - text.get()), c.consumed);
     EXPECT_TRUE(SameFloat(value, c.value));
+    ExpectInTextGives(c.input, c.consumed, c.value);
+    ExpectFloatsRead(c.input, 1, {c.value}, c.consumed);
   }
 }
 
@@ -131,6 +189,12 @@
     float value = 42.0f;
     EXPECT_EQ(ParseFloat(text.get(), text.get() + input.size(), value), nullptr);
     EXPECT_EQ(value, 42.0f);
+    ExpectInTextGives(input, 0, 42.0f);
+    if (input == " 1" || input == "\t1") {
+      ExpectFloatsRead(input, 1, {1.0f}, 2);  // this reader skips blanks before a number
+    } else {
+      ExpectFloatsRead(input, 1, {}, 0);
+    }
   }
 }
 
@@ -143,6 +207,19 @@
   end = ParseFloat(text, text + 6, value);  // "12345e": the 'e' has no exponent
   EXPECT_EQ(end, text + 5);
   EXPECT_EQ(value, 12345.0f);
+  // The readers that may look at the text before the number end at the same places.
+  for (const int length : {2, 6}) {
+    SCOPED_TRACE(length);
+    const char* const last = text + length;
+    float expected = 0.0f, in_text = 0.0f, read = 0.0f;
+    const char* const expected_end = ParseFloat(text, last, expected);
+    EXPECT_EQ(ParseFloatInText(text, text, last, in_text), expected_end);
+    EXPECT_EQ(in_text, expected);
+    const char* p = text;
+    EXPECT_EQ(ReadFloatsInText(text, p, last, &read, 1), 1);
+    EXPECT_EQ(p, expected_end);
+    EXPECT_EQ(read, expected);
+  }
 }
 
 // The C library's strtof rounds correctly too; both must agree to the bit on a whole
@@ -168,6 +245,13 @@
                                          1) != 1 ||
       p != padded.get() + token.size() || std::memcmp(&read, &value, 4) != 0) {
     return ::testing::AssertionFailure() << "'" << token << "' differs as a padded body";
+  }
+  const auto exact = ExactCopy(token);
+  p = exact.get();
+  read = 0.0f;
+  if (ReadFloatsInText(exact.get(), p, exact.get() + token.size(), &read, 1) != 1 ||
+      p != exact.get() + token.size() || std::memcmp(&read, &value, 4) != 0) {
+    return ::testing::AssertionFailure() << "'" << token << "' differs as an exact body";
   }
   return ::testing::AssertionSuccess();
 }
@@ -372,6 +456,74 @@
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+// ---------------------------------------------------------------------------------------
+// ReadFloatsInText
+
+TEST(ReadFloatsInText, StopsAtTheMaximumOrAtTextThatDoesNotConvert) {
+  struct Case {
+    std::string body;
+    int maximum;
+    std::vector<float> values;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      // The maximum is reached: what follows the last number is left alone.
+      {"1 2 3", 3, {1, 2, 3}, 5},
+      {"1 2 3", 2, {1, 2}, 3},
+      {"1 2  ", 2, {1, 2}, 3},
+      {" \t1\t 2", 2, {1, 2}, 6},
+      {"1.5.25-3", 3, {1.5f, 0.25f, -3}, 8},
+      {"nan inf -1e39 7", 4, {kNaN, kInf, -kInf, 7}, 15},
+      // The body ends first.
+      {"", 3, {}, 0},
+      {"1 2", 3, {1, 2}, 3},
+      // Text that does not convert comes first.
+      {"x", 3, {}, 0},
+      {"1,2", 3, {1}, 1},
+      {"4/5", 2, {4}, 1},
+      {"1 2x 3", 3, {1, 2}, 3},
+      {"1 2e", 3, {1, 2}, 3},
+      {"0.5 3e1+4", 3, {0.5f, 30}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.body + "' up to " + std::to_string(c.maximum));
+    ExpectFloatsRead(c.body, c.maximum, c.values, c.consumed);
+  }
+}
+
+// All floats of text[0, length), read at most step at a time from where the last call
+// left p.
+template <BodyEnd kEnd>
+std::vector<float> ReadInSteps(const char* text, std::size_t length, int step) {
+  std::vector<float> all, some(static_cast<std::size_t>(step));
+  const char* p = text;
+  int count = 0;
+  while ((count = ReadFloatsInText<kEnd>(text, p, text + length, some.data(), step)) > 0) {
+    all.insert(all.end(), some.begin(), some.begin() + count);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(p - text), length);
+  return all;
+}
+
+TEST(ReadFloatsInText, ContinuesWhereItStopped) {
+  const std::string body = "0.25 -1.5e3\t7.5.5-2 1e39  nan 16777217";
+  const std::vector<float> expected = {0.25f, -1500.0f, 7.5f, 0.5f,
+                                       -2.0f, kInf,     kNaN, 16777216.0f};
+  const auto exact = ExactCopy(body);
+  const auto padded = PaddedCopy(body, '\n');
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    for (const std::vector<float>& values :
+         {ReadInSteps<BodyEnd::kExact>(exact.get(), body.size(), step),
+          ReadInSteps<BodyEnd::kPadded>(padded.get(), body.size(), step)}) {
+      ASSERT_EQ(values.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameFloat(values[i], expected[i])) << "value " << i;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
